The `notice` and `all-status` control commands answer ok even when a FIELD=VALUE argument lies wholly or partly past the end of the record it is meant for. Such a field is dropped silently, so the pushed record or later all-status reports lack the value, and a test with a mistyped offset fails far from its cause or passes by accident. Both commands should refuse such fields with an error that names each of them, the end it needs and the record's size. A refused command must send nothing and leave the stored all-status fields as they were.

`ReportCommand` is meant to parse and check its words first, so that a malformed command returns an error before anything is changed or sent. For the field arguments this promise is only half kept. The `fields` lambda checks that a word has an `=` and that `ParseRecordPatch` accepts both halves, but nothing compares the resulting offset with the size of the record that the field is meant for.

The gap stays hidden because of `ApplyRecordPatches`, which is declared to write each patch that fits inside the record and to skip one that does not. It returns void, so `BuildNotice` has no way to learn that a patch was skipped. The `notice` branch sees a body that is not empty, pushes it and reports `ok mains=` with the connection count. The person who typed the command is told that it worked.

Take `notice 203 u32@8=1`. The record of subtype 203 has 4 bytes, and the field covers bytes 8 to 11. Under the present lines the word parses, the patch is skipped, a record without the value goes out and the reply is ok. With the check in place, the field's end is 12, which is more than 4, so the reply is `error the record has 4 bytes: u32@8 needs 12` and no push happens.

The `all-status` branch has a worse form of the same problem, because it stores the patches in `m_state.allStatus`, where they stay until a clear. A field at `u32@2218` would end at byte 2222, while `kAllStatusBytes` is 2220. Today the command answers ok and the useless patch is kept for later reports, each of which presumably skips it. After the change the command answers `error the record has 2220 bytes: u32@2218 needs 2222`, and the stored list stays untouched. The neighbouring `u32@2216` ends exactly at 2220 and is still accepted, so the comparison has to be `end <= recordBytes`.

I considered putting the check into `BuildNotice`, but that is the wrong layer. Its empty result already means a subtype that the simulator does not build, so a second meaning would produce a misleading error text. `BuildNotice` also has another caller in the control code, which passes a patch that it makes itself, and I want that caller to get what it gets today. Refusing in `ReportCommand` leaves the builder tolerant and puts the decision where a reply can be written.

Doing it inside the `fields` lambda is tempting too, since both branches go through it. However, the lambda returns a bool that both branches turn into their usage text, and a usage text would not tell anyone that the syntax was right and the offset wrong. In the `notice` branch the size also depends on the subtype, and an unknown subtype should keep its own error. So I leave the lambda to parsing and let each command compare the parsed fields with the size it knows.

The end of a field has to be computed with care. A number covers `width` bytes, while a text has `width` 0 and covers `textBytes`, the size of its padded field rather than the length of the typed text. The offset is a `uint32_t`, so a sum in 32 bits could wrap: offset 4294967294 plus 4 would become 2 and look as if it were inside the record. Adding in 64 bits gives 4294967298, which is refused as it should be. I assume that `ApplyRecordPatches` applies the same rule for what fits, as its declaration suggests, but its definition still has to be checked against this helper.

For the error text, `patches[i]` comes from the word at `first + i`, because the lambda adds one patch per word in order and gives up at the first bad word. That lets the helper quote the key as it was typed, up to the first `=`, without rebuilding it from the parsed numbers. I list all offending fields rather than just the first, so that a long command can be corrected in one go.

In the `notice` branch I ask `NoticeRecordBytes` for the size before anything is built. A size of 0 gives the existing `error no record known for subtype` text, and that check comes before the range check, so an unknown subtype with fields answers as before. `BuildNotice` sizes its vector with the same function, so past this point the body cannot be empty and the old check on `body.empty()` has no further purpose. The size depends on the configuration for alarm records, which are 616 bytes in the long form and 36 in the short one. A field at offset 100 of a motion record is therefore probably fine on one simulated device and refused on another, which matches what each one sends.

In the `all-status` branch the check goes before `m_stateMutex` is taken, since it reads just the parsed words and a constant. A command with one good and one bad field stores neither, which fits the rule that a failing command changes nothing. For `all-status clear` the patch list is empty, so the helper returns an empty string and the clear goes ahead.

A caller will notice one difference: a command with a field outside its record now gets an error where it used to get ok, and its other fields are not applied either. That is the purpose of the change. Commands whose fields all fit keep their replies, and the usage errors keep their wording.

Tests should pin the boundary on both sides for both commands: a field ending exactly at the record's size is accepted, and one ending a byte later is refused. They should also cover a text whose field crosses the end although its characters would fit, and an offset near the top of the 32-bit range. For `notice`, a refused command must push nothing. For `all-status`, a mixed command must leave the next report as it was, and a following valid command must still work.

@@ -1,9 +1,10 @@
 /*
  * Builds report records by subtype and runs the control commands that push reports or change the
  * state they are made from. ReportCommand parses and checks its words first, so a malformed
- * command returns an error before anything is changed or sent. A notice goes from
- * NoticeRecordBytes through BuildNotice to PushToMains, while all-status and online change m_state
- * under m_stateMutex.
+ * command returns an error before anything is changed or sent. A field that reaches past the end
+ * of its record is refused in the same way, because ApplyRecordPatches would skip it and the
+ * command would still answer ok. A notice goes from NoticeRecordBytes through BuildNotice to
+ * PushToMains, while all-status and online change m_state under m_stateMutex.
  */
 #include "devsim/DevSimNotices.h"
 
@@ -36,6 +37,30 @@
          sub == kMsgSubTypeAlarmIo || (sub >= 215 && sub <= 218) || (sub >= 248 && sub <= 251) || sub == 259;
 }
 
+// One past the last byte a field covers. The sum is made in 64 bits: in 32 bits an offset near the
+// top of the range would wrap to a small number and look as if it were inside the record.
+uint64_t FieldEnd(const DevInfoPatch& p) {
+  const uint32_t size = p.width != 0 ? p.width : p.textBytes;  // width 0: a text
+  return static_cast<uint64_t>(p.offset) + size;
+}
+
+// The error reply naming every field that does not lie wholly inside a record of recordBytes, or
+// an empty string when all of them do. patches[i] must come from words[first + i], whose part
+// before the '=' is the name used in the reply.
+std::string OutsideFieldsError(const std::vector<std::string>& words, size_t first,
+                               const std::vector<DevInfoPatch>& patches, size_t recordBytes) {
+  std::string outside;
+  for (size_t i = 0; i < patches.size(); ++i) {
+    const uint64_t end = FieldEnd(patches[i]);
+    if (end <= recordBytes) continue;
+    const std::string& word = words[first + i];
+    if (!outside.empty()) outside += ",";
+    outside += " " + word.substr(0, word.find('=')) + " needs " + std::to_string(end);
+  }
+  if (outside.empty()) return outside;
+  return "error the record has " + std::to_string(recordBytes) + " bytes:" + outside;
+}
+
 }  // namespace
 
 size_t NoticeRecordBytes(const DevSimConfig& cfg, uint16_t subType) {
@@ -57,7 +82,9 @@
   for (const NoticeShape& n : kNotices)
     if (n.subType == subType) timeOffset = n.timeOffset;
   if (timeOffset >= 0) PutReportTimeNow(&b[static_cast<size_t>(timeOffset)]);
-  // Patches come after the time, so a test can overwrite the time field too.
+  // Patches come after the time, so a test can overwrite the time field too. One that reaches
+  // outside the record is skipped here; ReportCommand refuses it beforehand, as an empty result
+  // already stands for an unknown subtype.
   ApplyRecordPatches(b, fields);
   return b;
 }
@@ -67,7 +94,8 @@
   // w must not be empty, and a first word other than notice or all-status is handled as online, so
   // the caller has to route the commands.
   const std::string& cmd = w[0];
-  // FIELD=VALUE arguments from index `first` on.
+  // FIELD=VALUE arguments from index `first` on, one patch per word in the same order. This checks
+  // the form alone; each command compares the fields with the size of its own record afterwards.
   const auto fields = [&w](size_t first, std::vector<DevInfoPatch>& out) {
     for (size_t i = first; i < w.size(); ++i) {
       // Only the first '=' splits, so a text value may contain more of them: "text@8/16=a=b" gives
@@ -91,14 +119,24 @@
     std::vector<DevInfoPatch> patches;
     if (w.size() < 2 || !number(w[1], 0xFFFF, sub) || !fields(2, patches))
       return "error notice <subtype> [u8|u16|u32@OFF=VALUE | text@OFF/SIZE=TEXT ...]";
-    const std::vector<uint8_t> body = BuildNotice(m_cfg, static_cast<uint16_t>(sub), patches);
-    if (body.empty()) return "error no record known for subtype " + std::to_string(sub);
-    return "ok mains=" + std::to_string(PushToMains(kMsgTypeAlarmPushed, static_cast<uint16_t>(sub), body, true));
+    const uint16_t subType = static_cast<uint16_t>(sub);
+    // The size belongs to the subtype (4 bytes for 203) and, for alarm records, to the configured
+    // long or short form, so the same field can fit on one device and not on another.
+    const size_t recordBytes = NoticeRecordBytes(m_cfg, subType);
+    if (recordBytes == 0) return "error no record known for subtype " + std::to_string(sub);
+    const std::string outside = OutsideFieldsError(w, 2, patches, recordBytes);
+    if (!outside.empty()) return outside;
+    const std::vector<uint8_t> body = BuildNotice(m_cfg, subType, patches);
+    return "ok mains=" + std::to_string(PushToMains(kMsgTypeAlarmPushed, subType, body, true));
   }
   if (cmd == "all-status") {
     std::vector<DevInfoPatch> patches;
     const bool clear = w.size() == 2 && w[1] == "clear";
     if (w.size() < 2 || (!clear && !fields(1, patches))) return "error all-status clear | FIELD=VALUE ...";
+    // Checked before anything is stored: a field outside the report would stay in the state until a
+    // clear without ever showing up. After "clear" there are no patches and nothing to refuse.
+    const std::string outside = OutsideFieldsError(w, 1, patches, kAllStatusBytes);
+    if (!outside.empty()) return outside;
     std::lock_guard<std::mutex> lock(m_stateMutex);
     if (clear) m_state.allStatus.clear();
     // New fields go behind those of earlier commands, which stay until a clear. After a clear,
